The tower benchmark compares the engine's physics step with bare Box2D, but it only ever measures steps in which no force is applied. Its header says the wrapper saves Box2D's force clearing in exactly that situation, so the ratio says nothing about frames where game code pushes blocks. Please add a benchmark named "Pushed" that pushes the movable blocks before every timed step, equally in both worlds, counts the cost of pushing on both sides, and reports how many blocks are pushed. The existing Landing and Settled benchmarks keep their names, arguments and counters.

The timed loop does one thing per side. It reads the clock, calls e.Step(kStep), reads the clock again, calls bare->Step(kStep, 8, 3) and reads the clock a third time. No force reaches a body in either world. The header already says why this matters: the wrapper saves Box2D's per-step force clearing when no force was applied. The ratio, with its goal of at most 1.10, is therefore only ever taken where that saving applies.

The missing case is a frame in which code calls Rigidbody2D::AddForce. Then the wrapper has to clear forces as the bare world does, and each call also passes through the engine's own layer before it reaches Box2D. Rigidbody2D's header says that forces must go through AddForce or AddTorque because the world clears them only after those calls. So the wrapper side must use AddForce, since a force put straight on nativeBody() would miss the path I want to measure.

The comparison is only fair if both worlds receive the same force on the same body. I need pairs: the Rigidbody2D of a block and the b2Body that stands for it in the bare world. The clone is built in the source's creation order, so the two body lists correspond position by position. I walk them together right after CloneWorld, before any step, and store each source body with its copy in a map. The blocks under the "cubes" node then look up their copies through nativeBody(), which should be set by then because the tower is flushed when it is built.

An alternative is to pair blocks by their position among the children of "cubes". That would assume that the engine creates bodies in child order and that I know where the ground's body falls in the sequence. The map needs neither assumption. It costs one pass over the bodies during setup, outside the timed part.

Only dynamic bodies are worth pushing. AddForce is ignored by frozen bodies, so including them would add calls that do nothing and distort the per-call cost. The type of the copy decides, since a block with FreezeAll is kinematic. For the 50-block tower, whose dynamic top is 20% according to the comment on Landing, ten blocks should be pushed. A "pushed" counter shows the actual number, so a tower that pairs nothing is easy to spot.

The force is proportional to mass, so every block gets the same acceleration regardless of its shape. With kPush at 0.5, a block of mass 4 gets a force of 2, which changes its velocity by at most 0.01 units per second over a step of 0.02 s. That is small next to gravity at 9.81, and friction probably holds most blocks still. The direction flips before each step, so that block gets -2, then 2, then -2, and the push has no lasting direction that would carry the top off its column.

The push belongs inside the timed spans. The AddForce loop runs after t0 and before e.Step, and the ApplyForceToCenter loop runs after t1 and before the bare step. If the calls sat outside the clock readings, the benchmark would show the extra clearing but hide the cost of AddForce itself. The value given to SetIterationTime is derived from t0 and t1, so it includes the calls without further work.

Sleep needs some care. The warm-up is there to let both worlds settle, so many of the movable blocks may be asleep when timing starts. On the bare side I pass true for the wake argument. AddForce probably wakes a body that fell asleep by itself, because Rigidbody2D documents staying asleep through forces only for bodies put to sleep with Sleep(). That should be confirmed when the benchmark is first run, and awake_end_wrapper and awake_end_bare are the counters to compare. awake_at_start is still read before the first push, so it describes the settled tower.

For the structure, I prefer a shared function with a push parameter over a second copy of the loop. RunTower holds the body, BM_Tower calls it with false and BM_Pushed with true. A third benchmark argument would also work, but it would appear in the names of the existing results, so Landing/50/0 would gain a suffix and comparisons with saved results would break. With two thin functions, the present registrations stay as they are.

Without push, the vector of pairs is empty. The two new loops then execute no calls, and the existing benchmarks still measure one engine step against one bare step. The remaining difference is an empty-range check on each side, which is negligible against a physics step. The new counter is set only when pushing, so their output keeps the same columns.

Pushed uses the same block counts as Landing, namely 50, 200 and 1000, with 1500 warm-up steps and 2000 iterations. Starting from a settled tower keeps falling blocks out of the measurement, so the pushed blocks account for most of the activity. The header comment also has to change, because it should say which benchmarks apply no force and that the push calls are part of the timing.

This is a benchmark, so there is no assertion to add. A first run should confirm three things: the existing names are unchanged, "pushed" is ten for 50 blocks, and the two awake counts at the end are close to each other. If the counts differ widely, the two worlds are no longer doing the same work, and the ratio for Pushed should not be trusted.

@@ -3,12 +3,16 @@
 // Counters: wrapper_us and bare_us per step, ratio = wrapper / bare (goal: at most 1.10).
 // The wrapper's own cost is one transformVersion read per body, the write-back of awake bodies
 // and the engine frame; it saves Box2D's per-step force clearing when no force was applied.
+// Landing and Settled apply none. Pushed gives every block that can move a force before each
+// timed step, through Rigidbody2D::AddForce on one side and b2Body::ApplyForceToCenter on the
+// other; those calls are timed too, and both worlds then have forces to clear.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -135,15 +139,47 @@
     return dst;
 }
 
+// Sideways push per unit of mass: far below gravity, so the tower keeps standing.
+constexpr float kPush = 0.5f;
+
+// A block that can move, its copy in the bare world and the force both get.
+struct PushedBlock {
+    Rigidbody2D* body;
+    b2Body* copy;
+    Vec2 force;
+};
+
+// Pairs the blocks that are not frozen with their copies. Call it right after CloneWorld: the
+// copies were created in the same order, so the two body lists match place by place.
+std::vector<PushedBlock> PairMovable(Engine& e, b2World* bare) {
+    std::unordered_map<const b2Body*, b2Body*> copies;
+    b2Body* copy = bare->GetBodyList();
+    for (b2Body* b = e.physics().nativeWorld()->GetBodyList(); b && copy; b = b->GetNext()) {
+        copies[b] = copy;
+        copy = copy->GetNext();
+    }
+    std::vector<PushedBlock> out;
+    for (const auto& block : e.FindNode("cubes")->children()) {
+        auto* rb = block->GetComponent<Rigidbody2D>();
+        b2Body* twin = copies.at(rb->nativeBody());
+        if (twin->GetType() != b2_dynamicBody) continue;  // frozen: forces are ignored
+        out.push_back({rb, twin, {kPush * twin->GetMass(), 0}});
+    }
+    return out;
+}
+
 using benchsupport::AwakeDynamic;
 
-// Arg 0: blocks; arg 1: warm-up steps before timing.
-void BM_Tower(benchmark::State& state) {
+// Arg 0: blocks; arg 1: warm-up steps before timing. With push, the blocks that can move get a
+// sideways force before every timed step, the same in both worlds.
+void RunTower(benchmark::State& state, bool push) {
     Log::SetQuiet(true);
     Engine e;
     e.scenes().NewEmptyScene("Bench");
     BuildTower(e, static_cast<int>(state.range(0)));
     auto bare = CloneWorld(e.physics().nativeWorld());
+    std::vector<PushedBlock> pushed;  // stays empty without push
+    if (push) pushed = PairMovable(e, bare.get());
     // Let both settle the way a tower in play does (frozen blocks asleep, the top at rest).
     const int warmup = static_cast<int>(state.range(1));
     for (int i = 0; i < warmup; ++i) {
@@ -154,10 +190,15 @@
     const int awakeAtStart = AwakeDynamic(bare.get());
     using Clock = std::chrono::steady_clock;
     double wrapperNs = 0, bareNs = 0;
+    float side = 1;
     for (auto _ : state) {
+        side = -side;  // the other way each step, so the push has no lasting direction
         auto t0 = Clock::now();
+        for (const PushedBlock& p : pushed) p.body->AddForce(p.force * side);
         e.Step(kStep);
         auto t1 = Clock::now();
+        for (const PushedBlock& p : pushed)
+            p.copy->ApplyForceToCenter(b2Vec2(p.force.x * side, p.force.y * side), true);
         bare->Step(kStep, 8, 3);
         auto t2 = Clock::now();
         double w = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -173,7 +214,11 @@
     state.counters["awake_at_start"] = awakeAtStart;
     state.counters["awake_end_wrapper"] = AwakeDynamic(e.physics().nativeWorld());
     state.counters["awake_end_bare"] = AwakeDynamic(bare.get());
-}
+    if (push) state.counters["pushed"] = static_cast<double>(pushed.size());
+}
+
+void BM_Tower(benchmark::State& state) { RunTower(state, false); }
+void BM_Pushed(benchmark::State& state) { RunTower(state, true); }
 
 // Landing: the first 2 s after the tower is built, its dynamic top (20%) falling into place.
 BENCHMARK(BM_Tower)
@@ -194,6 +239,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Pushed: a tower settled for 30 s, then its dynamic top pushed left and right in turn.
+BENCHMARK(BM_Pushed)
+    ->Name("Pushed")
+    ->ArgsProduct({{50, 200, 1000}, {1500}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
